The tests for what a screen change touches only ever tell the screen comparison that the change count has moved. The other case, where the count has not moved and only the cursor is to be looked at, goes untested. A write that leaks out early, or is lost because it was passed over once, would go unnoticed. Cover text, pixel and palette writes that are not counted yet. They must stay out of the result, the cursor's blinks must still cost just their own cell, and the writes must turn up once counted. A write undone before then must not show.

Every call to `take` in this test passes `true` as its second argument, `written`. That is the path on which the screen's contents are compared. The header also promises something for `false`: the change count has not moved since the last take, and only the cursor is looked at. Nothing here holds the code to that promise, although it is what keeps a blink cheap while the program is idle.

Two mistakes could hide there. The first is reporting a content change although `written` is false, which would show a reaction before the program has declared it. The second is worse: recording the new contents as shown, or using up the row marks, without reporting them. The following take with `written` true would then find no difference, and the window would keep stale pixels. A check of the uncounted take alone catches the first mistake but not the second, so each uncounted case also needs a later take that does count the write.

The table already has the right shape for this, so I extend `Case` rather than build a second table. I add two fields after `want`: `written`, which defaults to true, and `counted`, which is what a later take with `written` true must return and defaults to an empty string. Because both fields have default member initializers and stand last, the present entries keep their text and their meaning. Putting `written` next to `cursor_on` would read slightly better, but it would force a change in every entry for no gain.

For an entry that leaves the defaults alone, the first two takes are the same calls as today, with the same expectations. The two further takes expect nothing, which follows from the second take already being empty. For an uncounted entry, the first take must return `want`, the repeat must be empty, the counted take must return `counted`, and one more counted take must be empty again.

Take the text cell at row 2, column 10. A take with `written` true gives "72,32-96,48", because the area spans one 8-pixel cell on each side of the written one. With `written` false the same write must give an empty string, and the next take with `written` true must then give "72,32-96,48". Under the present loop that sequence cannot be expressed at all, since the argument is fixed.

The blink entry is the one where both halves matter at once. With 'C' written at row 0, column 1 and the cursor going off, the counted take in the present table returns "0,0-24,16", the blink and the cell merged. Uncounted, the first take must return just the cursor's cell, "0,0-8,16". The counted take after it then returns "0,0-24,16", this time from the text alone, since the cursor has not changed again. The pixel entry is there because it goes through `mark_rows`: the marks are meant to be taken by the window, so an uncounted take must leave them for the later one. The palette entry covers a change that touches the whole frame.

One sequence does not fit a single change per case: several blinks while writes are waiting, with one of the writes undone before it is counted. I give it a test of its own. Two cells in row 2 are written, and four uncounted takes alternate the blink, each expecting "0,0-8,16". Then the cell at column 12 gets its old byte back, and the counted take must return "72,32-96,48", the area of column 10 alone. If any uncounted take had stored the text as shown, column 10 would be missing from that result and the restored column 12 would appear in it.

These expectations rest on the contract in the header and on areas the table already uses, so they should hold for the program as it stands. I have not read the body of `take` for this, so the pixel case is the one to watch on the first run, as it depends on when the marks are consumed.

@@ -28,6 +28,10 @@
         std::function<void(Device&)> change;
         bool cursor_on;
         const char* want;
+        // Whether the change count moved with the change; if not, only the
+        // cursor is looked at, and a later take that sees it move finds `counted`.
+        bool written = true;
+        const char* counted = "";
     };
     const Case cases[] = {
         {"nothing", [](Device&) {}, true, ""},
@@ -51,6 +55,17 @@
         {"a blink and a text cell far from it", [](Device& d) { d.text[20][70] = 'B'; }, false,
          "552,320-576,336 0,0-8,16"},
         {"a blink and a text cell beside it", [](Device& d) { d.text[0][1] = 'C'; }, false, "0,0-24,16"},
+        // Passed over while the count stands still, but not forgotten.
+        {"a text cell not counted yet", [](Device& d) { d.text[2][10] = 'A'; }, true, "", false, "72,32-96,48"},
+        {"one pixel not counted yet",
+         [](Device& d) {
+             d.page[d.visual_page][50][100] = 3;
+             mark_rows(d, static_cast<int>(d.visual_page), 50, 51);
+         },
+         true, "", false, "100,50-101,51"},
+        {"the palette not counted yet", [](Device& d) { d.palette[1][0] = 9; }, true, "", false, "0,0-640,400"},
+        {"a blink beside a write not counted yet", [](Device& d) { d.text[0][1] = 'C'; }, false, "0,0-8,16", false,
+         "0,0-24,16"},
     };
     for (const Case& c : cases) {
         ScreenFile screen = ScreenFile::create(Driver::harness, true);
@@ -59,9 +74,27 @@
         ShownScreen shown;
         EXPECT_FALSE(shown.take(d, true, true).empty()) << "the first take is the whole screen";
         c.change(d);
-        EXPECT_EQ(text_of(shown.take(d, true, c.cursor_on)), c.want) << c.what;
-        EXPECT_TRUE(shown.take(d, true, c.cursor_on).empty()) << c.what << ": taken once, it is shown";
+        EXPECT_EQ(text_of(shown.take(d, c.written, c.cursor_on)), c.want) << c.what;
+        EXPECT_TRUE(shown.take(d, c.written, c.cursor_on).empty()) << c.what << ": taken once, it is shown";
+        EXPECT_EQ(text_of(shown.take(d, true, c.cursor_on)), c.counted) << c.what << ": once counted";
+        EXPECT_TRUE(shown.take(d, true, c.cursor_on).empty()) << c.what << ": counted and taken, it is shown";
     }
+}
+
+TEST(ShownScreen, BlinksCostTheirCellWhileWritesWaitToBeCounted) {
+    ScreenFile screen = ScreenFile::create(Driver::harness, true);
+    Device& d = screen.device();
+    d.graphics_on = 1;
+    ShownScreen shown;
+    EXPECT_FALSE(shown.take(d, true, true).empty()) << "the first take is the whole screen";
+    const uint8_t before = d.text[2][12];
+    d.text[2][10] = 'A';
+    d.text[2][12] = 'B';
+    for (const bool cursor_on : {false, true, false, true})
+        EXPECT_EQ(text_of(shown.take(d, false, cursor_on)), "0,0-8,16") << "cursor_on " << cursor_on;
+    // Undone before it was counted, a write was never shown.
+    d.text[2][12] = before;
+    EXPECT_EQ(text_of(shown.take(d, true, true)), "72,32-96,48");
 }
 
 }  // namespace
